Annotating and resolving a compiled tree does more work per token than it needs. ParseLiteral examines every character of a name even after one character has ruled out a number, and it copies a real's text before converting it. AnnotateTree and ResolveFunctions both push absent children onto a heap-allocated stack, and the extension search upper-cases every name it reads, whatever its length. Compiling large algorithms and reading long value lists pay for this repeatedly. Reduce that work while keeping values, variable numbering, resolved functions and errors exactly as they are today.

The work in question runs once per token or once per tree node, so small waste is multiplied by the size of the program. Compilation runs AnnotateAll and then ResolveAll, immediate evaluation calls AnnotateTree and ResolveFunctions for its own command, and ParseLiteral is also used on the items of value lists. I want to remove the waste inside these functions without altering any result.

ParseLiteral classifies unquoted text with two flags, signsAndDigits and realChars, and a dots counter. The loop has no exit, so it reads to the end even when the first character has already cleared both flags. For a name such as "counter", the letter "c" settles the matter, yet the remaining six characters are still tested. Names are probably the most common operand in an algorithm, so the case that could be cheapest gets the full scan.

The two flags overlap. Text made only of digits and signs is simply text made of digits, signs and dots that contains no dot. One scan that stops at the first foreign character and counts dots therefore gives everything the integer and real branches need. I put that scan in a file-local helper, HasOnlyNumberChars, and let ParseLiteral interpret the count.

The trailing dot needs care, because the present loop does not count a dot in the last position. If the new scan counts all dots, a real must have one dot when the text does not end in a dot, and two when it does. "5." has one dot but would need two, so it still falls through as a name. "1.5." has two and still reaches the real conversion, as it does now with its single counted dot. "1.2.3" has two dots but needs one, so it is not a real under either rule. Comparing with an expected count also avoids subtracting from an unsigned zero.

For reals, the present code always builds the string t, although it only differs from text when the first character is a dot. "12.5" is copied just to be passed to TryTextToReal, which takes a string_view. I convert text directly in that case and build "0" + text only for input such as ".5". The temporary string lives until the end of the full expression that contains the call, so the view stays valid. SetDecimalSeparator('.') still runs before the conversion, and a failed conversion still calls ThrowIntegerExpected.

The tree walk is the other cost. AnnotateTree starts a std::vector of pairs, pushes the root, and then pushes the right child and usually the left child of every node, null or not. Nulls are popped later only to be skipped. Take a root with a leaf on the left and, on the right, a node with two leaves. Those five nodes cause eleven pushes, six of them null, and the stack reaches three entries. ResolveFunctions follows the same pattern with plain pointers, even for a tree that contains no function node.

A pre-order walk needs to remember something only when a node has both children, because then the right one must wait while the left subtree is visited. In every other case the next node is reached directly. StepPreOrder does that and stores only the node whose right child is pending, since the child can be read from it later. The same five-node tree then needs two pushes and never holds more than one entry, while a single leaf or a chain touches no heap memory at all for the walk.

The order must not move, because variables are numbered in pre-order as AnnotateTree visits them. Going to the left child first, and returning to the most recently saved node when a subtree ends, gives node, left, right as before. The parent matters just as much: IsStructure looks at it, and today a left child gets a null parent while a right child gets its real one. The helper reproduces both, including for a right child that waited. ResolveFunctions has no use for the parent and only supplies the variable.

Arrays are the one irregular case. AnnotateTree does not visit the left child of an nkArray node, because outside a structure the name is declared on that child directly. I pass this as the skipLeft argument, so the exception stays next to the loop that owns it. ResolveFunctions passes false and keeps visiting left children of arrays. The comments that speak of pushing children have to be reworded, since they would no longer describe the walk.

In the extension search, each fn is upper-cased into a new string before it is compared with upperName. Code page 1250 uses one byte per character and the case rules replace letters one for one, so names of different lengths cannot match. Comparing sizes first skips that string for most candidates. I considered SameTextCp1250 instead, but I would first have to check that it folds case exactly as UpperCp1250 does, whereas the size check leaves the existing comparison in charge.

I also considered stopping early when a built-in function has been found. The present loop still enters the first extension in that case, and a match there replaces FunctionId, so skipping it could change which function a call runs. Collecting the extension names once per compilation would save more library calls, but it raises questions about when the list goes stale, so I leave the enumeration as it is.

Tests should pin down the boundaries rather than the speed. For ParseLiteral, "5." and "1.2.3" must stay empty, ".5" and "12.5" must be reals, and "1-2", "1.5." and ".." must still throw ERunTime. For the walk, a tree with nested right and left subtrees should keep its variable numbers, and a name to the right of a structure dot should still get no variable. An array name should be declared once, and an extension function spelled in another letter case should still resolve.

@@ -28,9 +28,45 @@
   }
 }
 
-// A null parent is not a structure. Left children are pushed without a parent, so they never count
+// A null parent is not a structure. Left children are visited without a parent, so they never count
 // as being inside one.
 bool IsStructure(const TwrTree *parent) { return parent && parent->Kind == nkStructure; }
+
+// Whether the text holds nothing but digits, signs and dots. The scan stops at the first other
+// character, which in a name is usually the very first one. `dots` is the number of dots in the
+// whole text when the answer is true, and of no meaning otherwise.
+bool HasOnlyNumberChars(const std::string &text, size_t &dots) {
+  dots = 0;
+  for (char c : text) {
+    if (c == '.') {
+      ++dots;
+    } else if (!((c >= '0' && c <= '9') || c == '+' || c == '-')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves `node` to the next node in pre-order (node, left, right), or to null after the last one.
+// `parent` becomes the node above a right child, and null for a left child. With `skipLeft` the
+// left subtree of the present node is passed over. `waiting` holds the nodes whose right child is
+// still to come: only a node with both children enters it, so leaves and chains take no memory.
+void StepPreOrder(TwrTree *&node, TwrTree *&parent, bool skipLeft, std::vector<TwrTree *> &waiting) {
+  TwrTree *left = skipLeft ? nullptr : node->Left();
+  if (left) {
+    if (node->Right()) waiting.push_back(node);
+    node = left;
+    parent = nullptr;
+    return;
+  }
+  parent = node;
+  node = node->Right();
+  if (!node && !waiting.empty()) {
+    parent = waiting.back();
+    waiting.pop_back();
+    node = parent->Right();
+  }
+}
 
 }  // namespace
 
@@ -44,30 +80,26 @@
     if (text.size() < 2) return Variant::FromText(std::string());
     return Variant::FromText(text.substr(1, text.size() - 2));
   }
-  bool signsAndDigits = true, realChars = true;
   size_t dots = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool digitOrSign = (c >= '0' && c <= '9') || c == '+' || c == '-';
-    if (!digitOrSign) signsAndDigits = false;
-    if (!digitOrSign && c != '.') realChars = false;
-    // A dot in the last position is not counted, so "5." is not taken as a real and falls through
-    // to a name.
-    if (c == '.' && i + 1 < text.size()) ++dots;
-  }
-  if (signsAndDigits) {
+  const bool numberChars = HasOnlyNumberChars(text, dots);
+  if (numberChars && dots == 0) {
     int32_t v;
     // Text made only of digits and signs that still fails to convert, such as "1-2", throws here.
     // AnnotateAll reports that as a syntax error.
     if (!TryTextToInt(text, v)) ThrowIntegerExpected();
     return Variant::FromInt(v);
   }
-  if (realChars && dots == 1) {
-    std::string t = text[0] == '.' ? "0" + text : text;
+  // A real has one dot besides any in the last position, so "5." is not taken as a real and falls
+  // through to a name.
+  const size_t realDots = text.back() == '.' ? 2 : 1;
+  if (numberChars && dots == realDots) {
     // The separator is set to '.' before converting, to match the dot the token was checked for.
     SetDecimalSeparator('.');
     double d;
-    if (!TryTextToReal(t, '.', d)) ThrowIntegerExpected();
+    // Only a leading dot needs a text of its own, with the zero put before it.
+    const bool converted =
+        text[0] == '.' ? TryTextToReal("0" + text, '.', d) : TryTextToReal(text, '.', d);
+    if (!converted) ThrowIntegerExpected();
     return Variant::FromReal(d);
   }
   if (SameTextAscii(text, "TRUE")) return Variant::FromBool(true);
@@ -77,18 +109,15 @@
 
 void TKompilatorVX::AnnotateTree(TwrTree *root, TwrTree *rootParent) {
   ++VariableGeneration;  // variable numbers and literals may change under decoded commands
-  // Pre-order (node, left, right) with an explicit stack: variables are numbered in that order.
-  std::vector<std::pair<TwrTree *, TwrTree *>> stack;
-  stack.emplace_back(root, rootParent);
-  while (!stack.empty()) {
-    auto [node, parent] = stack.back();
-    stack.pop_back();
-    if (!node) continue;
+  // Pre-order (node, left, right): variables are numbered in that order.
+  std::vector<TwrTree *> waiting;
+  TwrTree *parent = rootParent;
+  for (TwrTree *node = root; node; StepPreOrder(node, parent, node->Kind == nkArray, waiting)) {
     node->IncDec = 0;
     if (node->Kind != nkFunction) node->VariableIndex = -1;  // a call keeps its resolved function
     bool structureParent = IsStructure(parent);
-    // An array outside a structure declares the name held in its left child. That child is not
-    // pushed below, so it is not annotated a second time.
+    // An array outside a structure declares the name held in its left child. The walk skips that
+    // child, so it is not annotated a second time.
     if (node->Kind == nkArray && !structureParent && node->Left()) {
       node->Left()->VariableIndex = DeclareVariable(node->Left()->Text.str());
     } else if (node->Kind == nkStatement && node->Op != TokenOp::Write && node->Op != TokenOp::Read) {
@@ -101,10 +130,6 @@
       if (node->Value.IsEmpty()) node->VariableIndex = DeclareVariable(text);
       node->IncDec = IncDecOf(node->Op);
     }
-    // Right is pushed before left, so left is popped first. The parent is passed only to the right
-    // child, which is the only place the structure test can match.
-    stack.emplace_back(node->Right(), node);
-    if (node->Kind != nkArray) stack.emplace_back(node->Left(), nullptr);
   }
 }
 
@@ -133,14 +158,9 @@
 // clears the stored name. An extension match stores the exact spelling, marks the extension used
 // and sets FunctionId to the extension's index.
 void TKompilatorVX::ResolveFunctions(TwrTree *root) {
-  std::vector<TwrTree *> stack;
-  stack.push_back(root);
-  while (!stack.empty()) {
-    TwrTree *node = stack.back();
-    stack.pop_back();
-    if (!node) continue;
-    stack.push_back(node->Right());
-    stack.push_back(node->Left());
+  std::vector<TwrTree *> waiting;
+  TwrTree *parent = nullptr;  // kept by the walk, of no use here
+  for (TwrTree *node = root; node; StepPreOrder(node, parent, false, waiting)) {
     if (node->Kind != nkFunction) continue;
     const std::string name = node->Left() ? node->Left()->Text.str() : std::string();
     node->FunctionId = static_cast<int16_t>(FindBuiltInFunction(name));
@@ -152,7 +172,8 @@
       TPlugInEntry &ext = Rozszerzenia[e];
       std::string fn = DllPobierzPierwszaFunkcje(ext.Handle);
       for (int n = 0; !fn.empty() && n < kMaxExtensionFunctions; ++n) {
-        if (UpperCp1250(fn) == upperName) {
+        // Upper-casing keeps the length, so a name of another length is passed over without it.
+        if (fn.size() == upperName.size() && UpperCp1250(fn) == upperName) {
           node->FunctionId = static_cast<int16_t>(e);
           node->SetFunctionName(fn);
           ext.Used = 1;
